Lines, rectangles, round rectangles, ovals and regions reach the pixels one row at a time. Every row is tested against each clip rectangle on its own, and the transfer mode is worked out again for every pixel, even when the pattern is solid. Erasing or inverting a large area therefore costs far more than it should. Make pattern painting do its clipping and mode decisions once for each run of rows with the same extent, and do no frame geometry for regions whose port cannot be painted. The pixels drawn and the dirty rectangles must stay exactly as they are.

The painter knows only one unit of work, the row. PaintSpan takes a y and an interval, ForClipped walks the whole of p.clip for that y, and Apply then runs once for each pixel. Nothing above PaintSpan can say that the next two hundred rows are the same interval, so a plain rectangle pays the full price on each of its rows.

Inverting a rectangle 300 pixels wide and 200 high shows the cost. PaintRoundShape calls PaintSpan 200 times. If the port's clip holds five rectangles, that makes 1000 clip tests, and if the whole area is visible, Apply runs 60000 times. Each of those calls tests p.mode & 4 and switches on p.mode & 3, although neither value can change during the call. Menu highlighting and the selected row in dialog lists use InvertRect, and window redraws use EraseRect, so this is the common case and not a rare one.

There are two separate costs here, and I want to remove both. The first is the decision about the mode. For a given mode and pair of colours, a pattern bit can only do one of three things to a pixel: replace it with a fixed colour, flip its 24 colour bits, or leave it alone. All three fit the form (pixel & keep) ^ flip, where keep is either zero or all ones. ResolveMode works out one such pair for each bit value, and the loops then just index by the bit.

The "not" modes need care. Apply inverts the bit before it looks at the operation, which is the same as exchanging the two pairs at the end. Take notPatCopy, which is 12: 12 & 3 is 0, so this is a copy, and 12 & 4 is set. Today a 1 bit becomes 0 and gives p.bk. With the new lines op[1] starts as {0, p.fg} and the swap turns it into {0, p.bk}, so a 1 bit still gives the background colour. For patXor, which is 10, op[1] is all ones with a flip of 0xFFFFFF, and that is the same exclusive or as now.

Once the pair is known, a pattern row of 0x00 or 0xFF needs no per-pixel indexing at all. ApplyRun fills the run when keep is zero, flips it when only flip is set, and does nothing when the operation leaves pixels alone. The black pattern behind InvertRect always takes this path. Mixed rows such as a grey pattern still go pixel by pixel, with the same alignment to pixBounds as before, because the phase is taken from the piece's left edge relative to pixBounds.left.

The second cost is the clipping for each row. I let ForClipped take a rectangle instead of a row, so a block is intersected with each clip rectangle once and handed on as a whole piece. PaintSpan keeps its signature and its early clipBox test and becomes a block one row high, which matters because it is declared in qdinternal.h and is probably used by the text code. The clip rectangles are documented there as disjoint, so each pixel is still touched once, which the exclusive-or modes depend on.

For the shapes I considered working out the straight middle section of a round rectangle directly from its corner diameters. That would repeat the rounding rules that RowExtent already holds, and the two could drift apart. Instead SpanRun collects rows as they come and extends its rectangle while the next row is adjacent and has the same extent. RowExtent stays the one authority on the outline, the straight part merges by itself, and corner rows with equal extents merge as well.

FrameRoundShape needs two of these runs, because most of its rows produce a left piece and a right piece. For a 100 by 100 square at the origin with a 1 by 1 pen, row 0 and row 99 are whole rows, and each of rows 1 to 98 gives [0, 1) and [99, 100). That is 198 PaintSpan calls today. With the new lines it is four blocks: the top row, the left side, the right side and the bottom row. On any row the two pieces are disjoint because c is less than d there, so the order in which the runs are flushed makes no difference to the result.

LineTo has a cost of its own. For each step of the Bresenham path it loops over the pen height and looks up a std::map entry for each row the pen covers. I record only the path's own first and last x on each path row, in a vector that grows when y advances. The ends are already swapped so that the walk goes downwards, which means y moves by one row at a time and each new row is simply appended.

The pen height is then applied when the rows are painted. A painted row r is covered by the path rows from r - pnSize.v + 1 to r, cut to the ends of the path. Because x moves in one direction only, the extremes of those rows lie on the first and last of them, so two entries are enough for any pen height. I take the minimum and maximum of both, which covers lines going left as well as right. The row range is cut to clipBox first, so rows above or below it are never assembled.

A small line makes this easy to check. From h 0, v 0 to h 4, v 2 the path rows are 0 to 0, 1 to 2, and 3 to 4. With a pen 1 wide and 2 high, the map today holds row 0 as [0, 1), row 1 as [0, 3), row 2 as [1, 5) and row 3 as [3, 5), once the pen width is added. The new lines combine path rows 0 and 1 for row 1, path rows 1 and 2 for row 2, and use path row 2 alone for row 3, which gives the same four intervals.

DrawRegion already has rectangles in its hands and splits them into rows just to call PaintSpan, so it can pass each one to PaintBlock. I also move BeginVerb ahead of the frame geometry. For a 1 by 1 pen the frame needs four moved copies of the region and a final difference, and today all of that is done before finding out that the port has no pixels or is wholly clipped away. BeginPaint only fills in the Painter and does not touch the region, so asking first is safe.

The dirty rectangle has to come out the same, since hosts copy it to the screen. Touch now receives the clipped piece instead of one row of it, and the union of a piece equals the union of its rows. It is still called when a pattern or mode leaves every pixel alone, as it is now, so a host sees no smaller area than before. PaintPixelsSpan only moves to the new ForClipped form; its handling of direct pixels, including the switch on p.mode, is unchanged.

Tests should compare pixels and TakePortDirty results, not speed. I would cover all eight pattern operations with a solid and a mixed pattern, a clip region made of several rectangles that cuts through a block, and a pixBounds origin that is not a multiple of eight. An exclusive-or frame drawn once should flip every pixel of the frame, which would expose any pixel painted twice in one pass. For lines, a tall pen in both directions and a line that starts above the clip are the cases most likely to reveal a wrong index into the path rows.

@@ -3,7 +3,7 @@
 #include "qdinternal.h"
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace qdi {
 
@@ -40,8 +40,9 @@
   p.any = false;
 }
 
-static inline void Touch(Painter &p, short y, short x0, short x1) {
-  Rect r{y, x0, short(y + 1), x1};
+static inline Rect RowRect(short y, short x0, short x1) { return Rect{y, x0, short(y + 1), x1}; }
+
+static inline void Touch(Painter &p, const Rect &r) {
   if (!p.any) {
     p.touched = r;
     p.any = true;
@@ -50,26 +51,44 @@
   }
 }
 
-// One pixel through the mode's op; `bit` is the pattern or source bit.
-static inline void Apply(const Painter &p, UInt32 *dst, bool bit) {
-  if (p.mode & 4) bit = !bit;
+// What a pattern or source bit does to a pixel: it becomes (pixel & keep) ^ flip.
+// keep is zero (the pixel is replaced by flip) or all ones.
+struct BitOp {
+  UInt32 keep, flip;
+};
+
+// The mode's op for a 0 bit and for a 1 bit.
+static void ResolveMode(const Painter &p, BitOp op[2]) {
+  const UInt32 all = 0xFFFFFFFF;
+  op[0] = op[1] = BitOp{all, 0};
   switch (p.mode & 3) {
-    case 0: *dst = bit ? p.fg : p.bk; break;            // copy
-    case 1: if (bit) *dst = p.fg; break;                // or
-    case 2: if (bit) *dst ^= 0xFFFFFF; break;           // xor
-    case 3: if (bit) *dst = p.bk; break;                // bic
-  }
-}
-
-// Calls f(x0, x1) for each clipped piece of row y.
+    case 0: op[0] = BitOp{0, p.bk}; op[1] = BitOp{0, p.fg}; break;  // copy
+    case 1: op[1] = BitOp{0, p.fg}; break;                          // or
+    case 2: op[1] = BitOp{all, 0xFFFFFF}; break;                    // xor
+    case 3: op[1] = BitOp{0, p.bk}; break;                          // bic
+  }
+  if (p.mode & 4) std::swap(op[0], op[1]);
+}
+
+static inline void Apply(UInt32 *dst, const BitOp &op) { *dst = (*dst & op.keep) ^ op.flip; }
+
+// count pixels that all have the same bit.
+static inline void ApplyRun(UInt32 *dst, int count, const BitOp &op) {
+  if (!op.keep)
+    std::fill_n(dst, count, op.flip);
+  else if (op.flip)
+    for (int i = 0; i < count; i++) dst[i] ^= op.flip;
+}
+
+// Calls f(piece) for each clipped piece of a rectangle.
 template <class F>
-static void ForClipped(Painter &p, short y, short x0, short x1, F f) {
+static void ForClipped(Painter &p, const Rect &area, F f) {
   for (const Rect &c : p.clip) {
-    if (y < c.top || y >= c.bottom) continue;
-    short a = std::max(x0, c.left), b = std::min(x1, c.right);
-    if (a >= b) continue;
-    f(a, b);
-    Touch(p, y, a, b);
+    Rect r{std::max(area.top, c.top), std::max(area.left, c.left),
+           std::min(area.bottom, c.bottom), std::min(area.right, c.right)};
+    if (r.top >= r.bottom || r.left >= r.right) continue;
+    f(r);
+    Touch(p, r);
   }
 }
 
@@ -77,30 +96,46 @@
   return port->pixels + size_t(y - port->pixBounds.top) * port->rowPixels + (x - port->pixBounds.left);
 }
 
+// Fills a rectangle with the pattern, clipping it once for all its rows.
+static void PaintBlock(Painter &p, const Rect &area) {
+  BitOp op[2];
+  ResolveMode(p, op);
+  ForClipped(p, area, [&](const Rect &r) {
+    int count = r.right - r.left, phase = (r.left - p.port->pixBounds.left) & 7;
+    for (short y = r.top; y < r.bottom; y++) {
+      UInt8 row = p.pat.pat[(y - p.port->pixBounds.top) & 7];
+      UInt32 *d = PixelAt(p.port, r.left, y);
+      if (row == 0x00 || row == 0xFF) {
+        ApplyRun(d, count, op[row & 1]);
+        continue;
+      }
+      for (int i = 0; i < count; i++) Apply(d + i, op[(row >> (7 - ((phase + i) & 7))) & 1]);
+    }
+  });
+}
+
 void PaintSpan(Painter &p, short y, short x0, short x1) {
   if (y < p.clipBox.top || y >= p.clipBox.bottom) return;
-  ForClipped(p, y, x0, x1, [&](short a, short b) {
-    UInt8 row = p.pat.pat[(y - p.port->pixBounds.top) & 7];
-    UInt32 *d = PixelAt(p.port, a, y);
-    for (short x = a; x < b; x++, d++) Apply(p, d, (row >> (7 - ((x - p.port->pixBounds.left) & 7))) & 1);
+  PaintBlock(p, RowRect(y, x0, x1));
+}
+
+void PaintBitsSpan(Painter &p, short y, short x0, short count, const UInt8 *bits, int bitOffset) {
+  BitOp op[2];
+  ResolveMode(p, op);
+  ForClipped(p, RowRect(y, x0, short(x0 + count)), [&](const Rect &r) {
+    UInt32 *d = PixelAt(p.port, r.left, y);
+    for (short x = r.left; x < r.right; x++, d++) {
+      int k = bitOffset + (x - x0);
+      Apply(d, op[(bits[k >> 3] >> (7 - (k & 7))) & 1]);
+    }
   });
 }
 
-void PaintBitsSpan(Painter &p, short y, short x0, short count, const UInt8 *bits, int bitOffset) {
-  ForClipped(p, y, x0, short(x0 + count), [&](short a, short b) {
-    UInt32 *d = PixelAt(p.port, a, y);
-    for (short x = a; x < b; x++, d++) {
-      int k = bitOffset + (x - x0);
-      Apply(p, d, (bits[k >> 3] >> (7 - (k & 7))) & 1);
-    }
-  });
-}
-
 void PaintPixelsSpan(Painter &p, short y, short x0, short count, const UInt32 *src) {
-  ForClipped(p, y, x0, short(x0 + count), [&](short a, short b) {
-    UInt32 *d = PixelAt(p.port, a, y);
-    const UInt32 *s = src + (a - x0);
-    for (short x = a; x < b; x++, d++, s++) {
+  ForClipped(p, RowRect(y, x0, short(x0 + count)), [&](const Rect &r) {
+    UInt32 *d = PixelAt(p.port, r.left, y);
+    const UInt32 *s = src + (r.left - x0);
+    for (short x = r.left; x < r.right; x++, d++, s++) {
       UInt32 v = *s & 0xFFFFFF;
       switch (p.mode) {
         case srcCopy: *d = v; break;
@@ -138,12 +173,34 @@
   return *x0 < *x1;
 }
 
+// Gathers rows given from top to bottom, one interval each, and paints
+// neighbouring rows with the same interval as one block.  Flush paints the last.
+struct SpanRun {
+  Painter &p;
+  Rect r;
+  explicit SpanRun(Painter &painter) : p(painter), r(RowRect(0, 0, 0)) { r.bottom = r.top; }
+  void Add(short y, short x0, short x1) {
+    if (r.top < r.bottom && y == r.bottom && x0 == r.left && x1 == r.right) {
+      r.bottom++;
+      return;
+    }
+    Flush();
+    r = RowRect(y, x0, x1);
+  }
+  void Flush() {
+    if (r.top < r.bottom) PaintBlock(p, r);
+    r.bottom = r.top;
+  }
+};
+
 void PaintRoundShape(Painter &p, const RoundShape &s) {
+  SpanRun run(p);
   short y0 = std::max(s.r.top, p.clipBox.top), y1 = std::min(s.r.bottom, p.clipBox.bottom);
   for (short y = y0; y < y1; y++) {
     short a, b;
-    if (RowExtent(s, y, &a, &b)) PaintSpan(p, y, a, b);
-  }
+    if (RowExtent(s, y, &a, &b)) run.Add(y, a, b);
+  }
+  run.Flush();
 }
 
 // The frame is the shape less its interior: the pixels that stay inside when
@@ -152,6 +209,7 @@
 // width, cut to the intervals of the rows within the pen height.  Outlines are
 // closed for every size, thin ovals included, and one pen wide at the corners.
 void FrameRoundShape(Painter &p, const RoundShape &s, Point pen) {
+  SpanRun left(p), right(p);  // rows without an interior go to the left run whole
   short y0 = std::max(s.r.top, p.clipBox.top), y1 = std::min(s.r.bottom, p.clipBox.bottom);
   for (short y = y0; y < y1; y++) {
     short a, b;
@@ -165,12 +223,14 @@
       d = std::min<int>(d, kb);
     }
     if (!interior || c >= d) {
-      PaintSpan(p, y, a, b);
+      left.Add(y, a, b);
       continue;
     }
-    PaintSpan(p, y, a, short(c));
-    PaintSpan(p, y, short(d), b);
-  }
+    left.Add(y, a, short(c));
+    right.Add(y, short(d), b);
+  }
+  left.Flush();
+  right.Flush();
 }
 
 }  // namespace qdi
@@ -187,9 +247,9 @@
   if (!PenVisible(port) || port->pnSize.h <= 0 || port->pnSize.v <= 0) return;
   Painter p;
   if (!BeginPaint(p, port, port->pnMode, &port->pnPat)) return;
-  // Rows covered by the pen along the Bresenham path; each row's cover is one
-  // interval because the path is monotonic.
-  std::map<int, std::pair<int, int>> rows;
+  // The least and greatest x of the Bresenham path on each of its rows, from
+  // the top row down.
+  std::vector<std::pair<int, int>> path;
   // Walk from the upper (then left) end, so a line drawn back over itself in
   // the other direction covers exactly the same pixels.
   Point to = Point{v, h};
@@ -198,20 +258,26 @@
   v = to.v;
   int x = from.h, y = from.v, dx = std::abs(h - x), dy = -std::abs(v - y);
   int sx = x < h ? 1 : -1, sy = y < v ? 1 : -1, err = dx + dy;
+  path.emplace_back(x, x);
   for (;;) {
-    for (int r = y; r < y + port->pnSize.v; r++) {
-      auto it = rows.find(r);
-      if (it == rows.end())
-        rows[r] = {x, x};
-      else
-        it->second = {std::min(it->second.first, x), std::max(it->second.second, x)};
-    }
+    path.back().first = std::min(path.back().first, x);
+    path.back().second = std::max(path.back().second, x);
     if (x == h && y == v) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
-  for (auto &r : rows) PaintSpan(p, short(r.first), short(r.second.first), short(r.second.second + port->pnSize.h));
+    if (e2 <= dx) err += dx, y += sy, path.emplace_back(x, x);
+  }
+  // The pen covers row r from the path rows up to its height above r.  The path
+  // is monotonic, so their cover is one interval and the outer two rows bound it.
+  SpanRun run(p);
+  int y0 = std::max<int>(from.v, p.clipBox.top), y1 = std::min<int>(v + port->pnSize.v, p.clipBox.bottom);
+  for (int r = y0; r < y1; r++) {
+    const std::pair<int, int> &upper = path[size_t(std::max<int>(r - port->pnSize.v + 1, from.v) - from.v)];
+    const std::pair<int, int> &lower = path[size_t(std::min<int>(r, v) - from.v)];
+    run.Add(short(r), short(std::min(upper.first, lower.first)),
+            short(std::max(upper.second, lower.second) + port->pnSize.h));
+  }
+  run.Flush();
   EndPaint(p);
 }
 
@@ -281,6 +347,8 @@
   GrafPtr port = qd.thePort;
   if (!port || !rgn) return;
   if ((verb == kFrame || verb == kPaint) && !PenVisible(port)) return;
+  Painter p;
+  if (!BeginVerb(p, port, verb, fillPat)) return;
   std::vector<Rect> rs = RegionRects(rgn);
   if (verb == kFrame) {
     // As for shapes: the interior is what stays inside when moved by up to the
@@ -297,11 +365,7 @@
       if (dy) keepMoved(0, dy);
     rs = CombineRects(rs, inner, kDiff);
   }
-  Painter p;
-  if (!BeginVerb(p, port, verb, fillPat)) return;
-  for (const Rect &r : rs)
-    for (short y = std::max(r.top, p.clipBox.top); y < std::min(r.bottom, p.clipBox.bottom); y++)
-      PaintSpan(p, y, r.left, r.right);
+  for (const Rect &r : rs) PaintBlock(p, r);
   EndPaint(p);
 }
 
